The comparison of buffered lines with directly read lines runs with the default line limit, so it does not check lines longer than the caller's storage. Cover small limits too: the pieces must together give each line completely and in order, even when a CR LF is split.

The existing check compares `bufferedLines(&source)` with `directLines(data)` and passes no limit, so the reader runs with the default one, which is probably large enough for whole lines. A caller with less storage depends on a different property: `readLine` returns at most `max - 1` bytes, and the next call has to continue at exactly the following byte. A lost or repeated byte at such a cut would corrupt a mail line without any visible failure.

The expected result follows from the direct lines. If each of them is cut into pieces of `max - 1` bytes, the list should equal what the buffered reader delivers. I put that cutting into a small helper, `inPieces`, and leave `directLines` alone, so that the rule for line ends stays separate from the rule for the limit. Writing out the expected list for every limit would be longer and would hide the rule.

The delicate case is a CR LF. For `"abc\r\n"` and a limit of 5, the reader has room for four bytes, so it returns `"abc\r"` and must hand out `"\n"` on the next call. With a limit of 6 the line comes whole. The present comparison yields just the whole line at its default limit, whereas the new one expects both results, each at its own limit. A source that gives 4 bytes a read also puts that CR at the end of one read and its LF at the start of the next, so the look-ahead has to cross a read.

The limits run from 2, the smallest that leaves room for a byte, to 10, at which the longest line, `"abcdefgh\n"` with 9 bytes, fits whole. The data also holds a lone CR and a last line without a line end, so those endings meet the limits as well. The reader itself needs no change, since its loop already stops at `max - 1` and looks for the LF only while there is room.

@@ -52,6 +52,18 @@
     if (start < data.size())
         lines << data.mid(start);
     return lines;
+}
+
+// The lines cut as a reader with the limit max hands them out, at most max - 1 bytes a piece.
+QList<QByteArray> inPieces(const QList<QByteArray> &lines, qint64 max)
+{
+    const int room = int(max) - 1;
+    QList<QByteArray> pieces;
+    for (const QByteArray &line : lines) {
+        for (int start = 0; start < line.size(); start += room)
+            pieces << line.mid(start, room);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -150,6 +162,17 @@
         QFETCH(int, chunk);
         ArrayInputStream source(data, chunk);
         QCOMPARE(bufferedLines(&source), directLines(data));
+    }
+
+    // Lines longer than the caller's storage come in pieces that lose and repeat no byte.
+    void bufferedLinesInPieces()
+    {
+        // The limit 5 cuts between the CR and the LF of the first line; 10 takes every line whole.
+        const QByteArray data("abc\r\nabcdefgh\nab\rabcd");
+        for (qint64 max = 2; max <= 10; ++max) {
+            ArrayInputStream source(data, 4);
+            QCOMPARE(bufferedLines(&source, max), inPieces(directLines(data), max));
+        }
     }
 
     void bufferedReadSeekAndBytes()
